The JSON report's layout is spelled out by hand. Each helper carries its own indentation, commas and line breaks in string literals, so it fits only the depth it is called at. Five loops decide separately whether a comma is due and how their array closes, and the messages array relies on its caller for the comma before it. Adding or moving a member means counting blanks and checking commas in several places. Please have the layout decided in one place, so helpers state only names and values. The report must stay byte for byte the same, including empty arrays as "[]".

The helpers that write the report mix two jobs. They say what the document holds, and they also spell out its layout: every Member call but the one for an object's first member, which passes blanks alone, passes a string such as ",\n " that carries the comma, the line break and the exact number of blanks. The comment at the top admits the consequence, that a helper fits only the depth it is called at. Nothing checks those blanks, so a wrong count still gives valid JSON with crooked lines, and a forgotten comma gives a document that no tool can parse.

The comma logic is also repeated. WriteParameters, WriteMembers, the text lines in WriteEntry and WriteMessages each keep a local First, choose between two literals before each element and choose between two more at the close. The loop over entries does the same job differently: it compares the address of Each with Model.Entries.data(), and a comment has to warn that Each must stay a reference for that to work.

One place even departs from the rule the top comment states. WriteMessages adds to an object already begun, yet it starts with "  \"messages\": [" and no comma, because the literal that closes the entries, "],\n" or "\n  ],\n", has already written it. Putting a member between the two, or calling WriteMessages first, would need changes on both sides.

The layout itself is completely regular, which makes a single owner possible. Each open object or array adds two blanks. The first thing inside it follows a line break, and each later one follows a comma and a line break. A container that holds something closes on its own line at its parent's depth, and an empty one closes at once. I compared the literals with this rule: members of an entry stand at six blanks, which is depth three, and members of a parameter stand at twelve, which is depth six. I find no exception.

So I want a small JsonWriter that keeps two facts: Depth, the number of objects and arrays open, and Empty, whether the innermost one holds nothing yet. Item writes the separator before an element, Key does that and then writes the name, and Open and Close handle the brackets. OpenMember and OpenItem join the pairs that nearly every container needs.

One flag is enough, with no stack of flags. Open sets Empty to true for the new container. When a container closes, its parent is known to hold at least that container, so Close can set Empty to false without remembering what it was before. The outermost object has no parent, and after it only the final line break follows.

Empty has to be real state and not something read from the end of the buffer. It would be tempting to look at the last byte of Out and write a comma unless that byte is an opening bracket. But MaybeFlush writes Out to the stream and clears it once it reaches kFlushAt, and it runs after an entry, a member or a text line. The next separator may therefore be written into an empty buffer, and only a flag kept apart from Out still knows that a comma is due.

I derive JsonWriter from ReportBuffer and leave ReportBuffer itself alone. That buffer also serves the HTML and Markdown writers, which have no use for JSON nesting. Deriving means that Number, MaybeFlush, Scratch and Flush keep working on the same Json object, and String, which takes a ReportBuffer, accepts the writer as it is. Wrapping the buffer as a member would only add a hop to each of those calls.

A smaller step would be a shared helper for the First logic of the arrays alone. It would remove the repetition but leave the blanks in every Member call, so a helper would still be tied to one depth. Building a whole tree of values and printing it at the end goes too far the other way: it would hold the entire report in memory, against the purpose of a buffer that is flushed as it fills.

Take a function declaration with no parameters. At present WriteParameters writes a comma, a line break, eight blanks and "parameters": [, the loop does not run, First stays true and a single ] follows. With the writer, Key runs at depth four and gives the same comma, line break and eight blanks, Open writes [ and sets Empty, and Close finds Empty still true and writes ] straight away. Both give "parameters": [] on one line.

Now take one parameter named n of type int. Today the literals put its opening brace at ten blanks, name and type at twelve, the closing brace at ten and the closing bracket at eight. In the new form the element is written at depth five, its members at depth six, the object closes back at five and the array at four. Twice those depths are ten, twelve, ten and eight, so the bytes agree.

The ends of the document need the same care. With no entries and no messages, the present code gives "entries": [],, then "messages": [] on the next line at two blanks, then } and a line break. In the new form the comma comes from Key for messages and not from the closing of entries, but it lands in the same spot. Close for the outermost object writes a line break and no blanks, and the last line break is still written explicitly.

The text passed to String does not change, with one small exception. The format name used to be part of a raw literal and now goes through Member. It is plain ASCII, so nothing in it is escaped or replaced. The declaration text still passes through LinesAsUtf8 into Scratch before Member runs, and Key touches only Out and Empty, so the view stays valid while the name is written.

Because the output must not move, kJsonReportVersion stays as it is and callers of WriteJsonReport see no difference. Tests should compare whole documents and not fragments: an empty report, an entry without a declaration, one whose declaration has empty and filled parameters and members, and both a warning and a block error, since only the latter has block_line. One further case should exceed kFlushAt, to pin down that the comma after a flush is still written.

@@ -1,10 +1,9 @@
 /*
  * Writes the report as one JSON object: format, version, title, the entries in the model's order
  * and last the messages of the run. WriteJsonReport goes from top to bottom and the helpers append
- * to the one ReportBuffer it owns, so the order of calls is the order of the output. A helper that
- * adds to an object already begun writes the comma before its own text, which lets optional
- * members drop out without a stray comma. Indentation is spelled out in the literals, so a helper
- * fits only the depth it is called at.
+ * to the one JsonWriter it owns, so the order of calls is the order of the output. The writer puts
+ * the comma, line break and indentation before each member and element by what is open at the
+ * call, so optional members drop out without a stray comma and a helper fits any depth.
  */
 #include "jsonreport.h"
 
@@ -13,6 +12,46 @@
 #include "reportbuffer.h"
 
 namespace {
+
+// The buffer with the document's layout: every member and element on a line of its own, two blanks
+// in for each object or array open around it, and a container that holds nothing closed at once.
+struct JsonWriter : ReportBuffer {
+  using ReportBuffer::ReportBuffer;
+
+  std::size_t Depth = 0;  // the objects and arrays open
+  // Whether the innermost of them holds nothing yet. Kept here, as Out may just have been flushed
+  // and cannot tell.
+  bool Empty = true;
+
+  void NewLine() {
+    Out.push_back('\n');
+    Out.append(2 * Depth, ' ');
+  }
+  // What stands before an element of an array or a member's name.
+  void Item() {
+    if (!Empty) Out.push_back(',');
+    Empty = false;
+    NewLine();
+  }
+  void Key(std::string_view Name) {
+    Item();
+    AppendJsonString(Out, Name);
+    Raw(": ");
+  }
+  void Open(char Bracket) {
+    Out.push_back(Bracket);
+    ++Depth;
+    Empty = true;
+  }
+  void Close(char Bracket) {
+    --Depth;
+    if (!Empty) NewLine();
+    Out.push_back(Bracket);
+    Empty = false;  // the container around holds at least this one
+  }
+  void OpenItem(char Bracket) { Item(), Open(Bracket); }
+  void OpenMember(std::string_view Name, char Bracket) { Key(Name), Open(Bracket); }
+};
 
 // Text of the report, UTF-8 or not, as a string.
 void String(ReportBuffer& Json, std::string_view Text) {
@@ -23,14 +62,9 @@
   Json.Out.push_back('"');
 }
 
-// "Name": String, after Indent.
-void Member(ReportBuffer& Json, std::string_view Indent, std::string_view Name,
-            std::string_view Text) {
-  // Indent also carries the comma and line break that end the member before; the first member of
-  // an object passes blanks alone.
-  Json.Raw(Indent);
-  AppendJsonString(Json.Out, Name);
-  Json.Raw(": ");
+// "Name": String.
+void Member(JsonWriter& Json, std::string_view Name, std::string_view Text) {
+  Json.Key(Name);
   String(Json, Text);
 }
 
@@ -40,103 +74,94 @@
   return Kind == "struct" || Kind == "union" || Kind == "enum" || Kind == "class";
 }
 
-void WriteParameters(ReportBuffer& Json, const std::vector<DeclaredParameter>& Parameters) {
-  Json.Raw(",\n        \"parameters\": [");
-  bool First = true;
+void WriteParameters(JsonWriter& Json, const std::vector<DeclaredParameter>& Parameters) {
+  Json.OpenMember("parameters", '[');
   for (const DeclaredParameter& Parameter : Parameters) {
-    // The comma comes before each object but the first, since JSON allows none after the last.
-    // With no parameters First stays true and the array closes as "[]" on one line.
-    Json.Raw(First ? "\n          {\n" : ",\n          {\n");
-    First = false;
-    Member(Json, "            ", "name", Parameter.Name);
-    Member(Json, ",\n            ", "type", Parameter.Type);
-    Json.Raw("\n          }");
-  }
-  Json.Raw(First ? "]" : "\n        ]");
-}
-
-void WriteMembers(ReportBuffer& Json, const std::vector<DeclaredMember>& Members) {
-  Json.Raw(",\n        \"members\": [");
-  bool First = true;
+    Json.OpenItem('{');
+    Member(Json, "name", Parameter.Name);
+    Member(Json, "type", Parameter.Type);
+    Json.Close('}');
+  }
+  Json.Close(']');
+}
+
+void WriteMembers(JsonWriter& Json, const std::vector<DeclaredMember>& Members) {
+  Json.OpenMember("members", '[');
   for (const DeclaredMember& Each : Members) {
-    Json.Raw(First ? "\n          {\n" : ",\n          {\n");
-    First = false;
-    Member(Json, "            ", "name", Each.Name);
-    Member(Json, ",\n            ", "kind", Each.Kind);
-    Json.Raw(",\n            \"line\": ");
+    Json.OpenItem('{');
+    Member(Json, "name", Each.Name);
+    Member(Json, "kind", Each.Kind);
+    Json.Key("line");
     Json.Number(Each.Line);
-    Member(Json, ",\n            ", "text", Each.Text);
-    Json.Raw("\n          }");
+    Member(Json, "text", Each.Text);
+    Json.Close('}');
     Json.MaybeFlush();
   }
-  Json.Raw(First ? "]" : "\n        ]");
+  Json.Close(']');
 }
 
 // What ctags tells of the declaration: a function's parameters and a
 // type's members always for their kinds, even none, so a tool need not
 // guess whether none were found; those of another kind where there are.
-void WriteDetail(ReportBuffer& Json, const DeclarationDetail& Detail) {
-  Member(Json, ",\n        ", "kind", Detail.Kind);
-  if (!Detail.Returns.empty()) Member(Json, ",\n        ", "returns", Detail.Returns);
+void WriteDetail(JsonWriter& Json, const DeclarationDetail& Detail) {
+  Member(Json, "kind", Detail.Kind);
+  if (!Detail.Returns.empty()) Member(Json, "returns", Detail.Returns);
   if (IsFunctionKind(Detail.Kind) || !Detail.Parameters.empty())
     WriteParameters(Json, Detail.Parameters);
   if (HasMembers(Detail.Kind) || !Detail.Members.empty()) WriteMembers(Json, Detail.Members);
 }
 
 // Each.Entry and Each.Kind must both point to something, as they are read without a test.
-void WriteEntry(ReportBuffer& Json, const ModelEntry& Each) {
+void WriteEntry(JsonWriter& Json, const ModelEntry& Each) {
   const GlossaryEntry& Entry = *Each.Entry;
-  Json.Raw("    {\n");
-  Member(Json, "      ", "kind", Each.Kind->Name);
-  Member(Json, ",\n      ", "title", Each.Title);
-  Member(Json, ",\n      ", "file", Entry.FileName);
-  Json.Raw(",\n      \"line\": ");
+  Json.OpenItem('{');
+  Member(Json, "kind", Each.Kind->Name);
+  Member(Json, "title", Each.Title);
+  Member(Json, "file", Entry.FileName);
+  Json.Key("line");
   Json.Number(Entry.LineNumber);
-  Json.Raw(",\n      \"page\": ");
+  Json.Key("page");
   Json.Number(Each.Page);
   // An entry with no declaration text gets no "declaration" member at all, and its Detail is then
   // not written either.
   if (!DeclarationText(Entry).empty()) {
-    Json.Raw(",\n      \"declaration\": {\n");
+    Json.OpenMember("declaration", '{');
     // Valid UTF-8 once its lines are read, so String leaves Scratch alone.
-    Member(Json, "        ", "text", LinesAsUtf8(DeclarationText(Entry), Json.Scratch));
-    Json.Raw(",\n        \"line\": ");
+    Member(Json, "text", LinesAsUtf8(DeclarationText(Entry), Json.Scratch));
+    Json.Key("line");
     Json.Number(DeclarationLine(Entry));
     if (Entry.Detail) WriteDetail(Json, *Entry.Detail);
-    Json.Raw("\n      }");
-  }
-  Json.Raw(",\n      \"text\": [");
-  bool First = true;
+    Json.Close('}');
+  }
+  Json.OpenMember("text", '[');
   ForEachTextLine(Entry, [&](std::string_view Line) {
-    Json.Raw(First ? "\n        " : ",\n        ");
-    First = false;
+    Json.Item();
     String(Json, Line);
     Json.MaybeFlush();
   });
-  Json.Raw(First ? "]\n    }" : "\n      ]\n    }");
-}
-
-void WriteMessages(ReportBuffer& Json) {
-  Json.Raw("  \"messages\": [");
-  bool First = true;
+  Json.Close(']');
+  Json.Close('}');
+}
+
+void WriteMessages(JsonWriter& Json) {
+  Json.OpenMember("messages", '[');
   for (const RunMessage& Message : RunMessages()) {
-    Json.Raw(First ? "\n    {\n" : ",\n    {\n");
-    First = false;
-    Member(Json, "      ", "severity", Message.Warning ? "warning" : "error");
-    Member(Json, ",\n      ", "message", Message.Text);
-    Member(Json, ",\n      ", "file", Message.FileName);
-    Json.Raw(",\n      \"line\": ");
+    Json.OpenItem('{');
+    Member(Json, "severity", Message.Warning ? "warning" : "error");
+    Member(Json, "message", Message.Text);
+    Member(Json, "file", Message.FileName);
+    Json.Key("line");
     Json.Number(Message.LineNumber);
     // Only errors have "block_line"; "source" below brings its own comma, so it follows either
     // member correctly.
     if (!Message.Warning) {
-      Json.Raw(",\n      \"block_line\": ");
+      Json.Key("block_line");
       Json.Number(Message.BlockLine);
     }
-    Member(Json, ",\n      ", "source", Message.SourceLine);
-    Json.Raw("\n    }");
-  }
-  Json.Raw(First ? "]\n" : "\n  ]\n");
+    Member(Json, "source", Message.SourceLine);
+    Json.Close('}');
+  }
+  Json.Close(']');
 }
 
 }  // namespace
@@ -199,20 +224,20 @@
 }
 
 void WriteJsonReport(TextStream& OutputFile, const ReportModel& Model, std::string_view Title) {
-  ReportBuffer Json(OutputFile);
-  Json.Raw("{\n  \"format\": \"talven-report\",\n  \"version\": ");
+  JsonWriter Json(OutputFile);
+  Json.Open('{');
+  Member(Json, "format", "talven-report");
+  Json.Key("version");
   Json.Number(kJsonReportVersion);
-  Member(Json, ",\n  ", "title", Title);
-  Json.Raw(",\n  \"entries\": [");
+  Member(Json, "title", Title);
+  Json.OpenMember("entries", '[');
   for (const ModelEntry& Each : Model.Entries) {
-    // The first entry is known by its address, so Each must stay a reference; a copy would never
-    // match.
-    Json.Raw(&Each == Model.Entries.data() ? "\n" : ",\n");
     WriteEntry(Json, Each);
     Json.MaybeFlush();
   }
-  Json.Raw(Model.Entries.empty() ? "],\n" : "\n  ],\n");
+  Json.Close(']');
   WriteMessages(Json);
-  Json.Raw("}\n");
+  Json.Close('}');
+  Json.Raw("\n");
   Json.Flush();
 }
